The opening comment of the account fetch tests promises that each fetch delivers what the tables hold at that moment, including a change made by another connection. Between fetches, though, the tests only change a row through the same link, and only in an ascending browse. A stale read-ahead row could therefore go unnoticed when another program writes to QXAMF. Please cover category changes and own rows that disappear in both browse directions. Also cover a filter selection where an account leaves and another gains its own row midway. The existing checks must stay as strict.

The opening comment makes two promises about a browse in key order. QXAMF is read with a statement per page, and every fetch still shows the current contents, with "a change through the link or another connection at once". The second promise matters because of the first: once own rows are read a page ahead, the row a fetch needs may already be in memory when somebody changes it in the file.

The test that changes a row between two fetches does so through `other`, a second view on the same link. It writes category 77 to the third account and expects 77 at the next fetch. That shows the read-ahead rows are dropped or refreshed after a write on the same connection. It says nothing about a write from a different connection, which the runtime has to notice in some other way, probably by asking the database whether the file has changed.

The two cases can fail independently. If the link only tracked its own writes, the 77 case would still pass, while a row changed by another program would keep its old category until the page ran out. The opening comment rules that out, but these tests would not catch it.

The base fixture already has what I need to write from outside: `Exec` opens its own SQLite connection to the company database, runs a statement and closes it. I prefer that to a second view on the other open link. An update through a view runs the base account's own checks, and I would have to make the accounts inactive so that they keep the category I give them. Plain SQL touches the one column I care about, and the test then depends only on the fetch.

The first new case walks the whole account table, once ascending and once descending, and keeps a model of QXAMF in the `cats` map. Just before every tenth account that has an own row is fetched, the test changes that row in the file and in the model together. Each fetch is then compared with the model. A change is thus always made to the very row the next fetch needs, which is where a stale page would show.

Take the tenth such account with stored category 12. The test writes 71 and expects "71" at the next fetch. A page read before the write would still answer 12, and the comparison would fail. If the stored category is already 71, the test writes 72, so the new value always differs from the old one. That also matters for the descending pass, which may meet rows the ascending pass has already set to 71.

The fiftieth own row is deleted instead of changed. The model drops its entry, so the expected category becomes "0", in line with the rule that a missing own row reads as category 0. Spreading the changes over the whole walk also means I need not know the page size: a single change might happen to fall on a page boundary, where a fresh read would hide a stale page, but changes at ten-row intervals are unlikely to all do so.

The walk has to prove that it did its work. It checks that at least 100 accounts came to their fetch with an own row, so the deletion and several updates did take place. The sample company probably has well over that number, since the browse tests already rely on many non-zero categories. After the last account, one more fetch must fail, and a fresh reading of QXAMF must equal the model. That last comparison catches an SQL statement that matched no row.

A filter selection needs its own case, because a stale row there gives the wrong list of accounts and not merely a wrong number. I take the first ten accounts with a non-zero category and delete the eighth one's row before selecting with `NOT (GRPCAT = 0)`. After four fetches, another connection sets the fifth account's category to 0, so the next fetch must deliver the sixth.

At the same moment the eighth account gains a row. Inserting one directly would require the audit columns too, and their values have nothing to do with this test. Instead I give the first account's row the eighth account's key. The first account has already been delivered, so losing its row does not disturb the rest of the selection, and its category is known to be non-zero. If the first account had category 5, the eighth must now be delivered with 5. A selection working from old rows would skip it.

Both new cases need the rule that the expected category is the own row's, or "0" if there is none. The present code spells that rule out three times: in the mismatch count of the browse test, in the building of its expected list, and at the end of the test with the missing rows. Two more copies would be awkward, so I put it in one fixture helper, `Shown`, and use it in all of these places. It trims the account first, because accounts read by SQL may carry trailing blanks while the map's keys are trimmed.

For the browse test the result is the same. An account without a row gives "0", so it is left out of the filtered list just as the old `it != cats.end()` condition left it out. A row holding "0" is also left out, and a row holding "12" is included. With an empty filter, the first half of the condition still lets every account in.

Fetching and comparing one record also becomes a helper, `ExpectNext`. It asserts that the fetch succeeds, then compares the trimmed account number and the category as text. In the existing test, the third account is now expected to show "77" where it was compared with the number 77, which is equally strict. An `ASSERT_EQ` in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failed fetch, as it does now.

The new cases alter the suite's shared company database, so I place them last and have each one read its starting state from the file. They take few rows away: one deletion per direction in the walk, and in the selection one category set to 0 and one account left without its row. What still has to be checked is a shuffled run, where the allocation test needs enough non-zero categories to remain. The opening comment gains a few words saying that the promise holds in both directions and inside a filter selection.

@@ -2,7 +2,8 @@
 // the table beside GLAMF's records: the company link reads QXAMF with a
 // statement per page of records, not one per record, and every fetch still
 // delivers what the tables hold at that moment (a missing own row as
-// category 0, a change through the link or another connection at once).
+// category 0, a change through the link or another connection at once),
+// whichever way the browse goes and inside a filter selection too.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -58,6 +59,27 @@
     const std::vector<std::string> cats = Sql("SELECT GRPCAT FROM QXAMF ORDER BY ACCTID");
     for (size_t i = 0; i < ids.size() && i < cats.size(); ++i) out[Trim(ids[i])] = cats[i];
     return out;
+  }
+
+  // The category a view is to show for account `acct`: its own row's in
+  // `cats`, 0 where it has none.
+  static std::string Shown(const std::map<std::string, std::string>& cats,
+                           const std::string& acct) {
+    const auto it = cats.find(Trim(acct));
+    return it != cats.end() ? it->second : "0";
+  }
+
+  // Writes the category of account `acct` to its own row on a connection
+  // outside the runtime.
+  static void SetCategory(const std::string& acct, const std::string& cat) {
+    Exec("UPDATE QXAMF SET GRPCAT = " + cat + " WHERE ACCTID = '" + acct + "'");
+  }
+
+  // Fetches the next record: it is account `acct` with category `cat`.
+  static void ExpectNext(const View& v, const std::string& acct, const std::string& cat) {
+    ASSERT_EQ(host::viewFetch(v.rvh, v.view), 0);
+    EXPECT_EQ(GetText(v, kAcctIdField, kAcctIdSize), Trim(acct));
+    EXPECT_EQ(std::to_string(GetGrpCat(v)), cat);
   }
 
   // GL0110 on the traced link.
@@ -93,15 +115,13 @@
     gStatements = 0;
     while (host::viewFetch(v.rvh, v.view) == 0) {
       got.push_back(GetText(v, kAcctIdField, kAcctIdSize));
-      const auto it = cats.find(got.back());
-      if (std::to_string(GetGrpCat(v)) != (it != cats.end() ? it->second : "0")) ++wrong;
+      if (std::to_string(GetGrpCat(v)) != Shown(cats, got.back())) ++wrong;
     }
     const long statements = gStatements;
     std::vector<std::string> expected;
     for (size_t i = 0; i < accounts.size(); ++i) {
       const std::string a = Trim(accounts[c.ascending ? i : accounts.size() - 1 - i]);
-      const auto it = cats.find(a);
-      if (*c.filter == '\0' || (it != cats.end() && it->second != "0")) expected.push_back(a);
+      if (*c.filter == '\0' || Shown(cats, a) != "0") expected.push_back(a);
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(wrong, 0u);
@@ -161,18 +181,68 @@
       ASSERT_EQ(PutGrpCat(other, 77), 0);
       ASSERT_EQ(host::viewUpdate(other.rvh, other.view), 0);
     }
-    ASSERT_EQ(host::viewFetch(v.rvh, v.view), 0);
-    EXPECT_EQ(GetText(v, kAcctIdField, kAcctIdSize), Trim(first[i]));
-    if (i == 2) {
-      EXPECT_EQ(GetGrpCat(v), 77);
-    } else {
-      const auto it = cats.find(Trim(first[i]));
-      EXPECT_EQ(std::to_string(GetGrpCat(v)), it != cats.end() ? it->second : "0");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(v, first[i], i == 2 ? "77" : Shown(cats, first[i])));
   }
   EXPECT_EQ(cats.count(Trim(first[1])), 0u);
   EXPECT_EQ(cats.count(Trim(first[4])), 0u);
 }
 
+// What another connection writes to an own row just before its account is
+// fetched shows at that fetch, up and down: a category changed, a row gone.
+TEST_F(AmfFetchTest, ChangesThroughAnotherConnectionShowAtTheNextFetch) {
+  const std::vector<std::string> accounts = Sql("SELECT ACCTID FROM GLAMF ORDER BY ACCTID");
+  View v = OnTraced();
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "up" : "down");
+    std::map<std::string, std::string> cats = Categories();  // kept in step with the table
+    ASSERT_EQ(host::viewBrowse(v.rvh, v.view, "", ascending), 0);
+    int owned = 0;  // the accounts so far that came to their fetch with an own row
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      const std::string& acct = accounts[ascending ? i : accounts.size() - 1 - i];
+      SCOPED_TRACE(acct);
+      const auto own = cats.find(Trim(acct));
+      if (own != cats.end()) {
+        ++owned;
+        if (owned == 50) {
+          Exec("DELETE FROM QXAMF WHERE ACCTID = '" + acct + "'");
+          cats.erase(own);
+        } else if (owned % 10 == 0) {
+          own->second = own->second == "71" ? "72" : "71";
+          SetCategory(acct, own->second);
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNext(v, acct, Shown(cats, acct)));
+    }
+    EXPECT_NE(host::viewFetch(v.rvh, v.view), 0);
+    EXPECT_GE(owned, 100);
+    EXPECT_EQ(Categories(), cats);  // every change reached its row
+  }
+}
+
+// A filter selection goes by the same rows: an account whose category
+// another connection sets to 0 is passed over, and one without an own row
+// when the selection was made is delivered once it has one.
+TEST_F(AmfFetchTest, ASelectionFollowsAnotherConnectionsChanges) {
+  const std::vector<std::string> in =
+      Sql("SELECT ACCTID FROM QXAMF WHERE GRPCAT <> 0 AND ACCTID IN (SELECT ACCTID FROM GLAMF) "
+          "ORDER BY ACCTID LIMIT 10");
+  ASSERT_EQ(in.size(), 10u);
+  const std::map<std::string, std::string> cats = Categories();
+  Exec("DELETE FROM QXAMF WHERE ACCTID = '" + in[7] + "'");
+  View v = OnTraced();
+  ASSERT_EQ(host::viewFilterSelect(v.rvh, v.view, 0, "NOT (GRPCAT = 0)", 1), 0);
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(in[i]);
+    if (i == 4) {
+      // The fifth account leaves the selection, and the eighth takes over
+      // the own row of the first, which was delivered already.
+      SetCategory(in[4], "0");
+      Exec("UPDATE QXAMF SET ACCTID = '" + in[7] + "' WHERE ACCTID = '" + in[0] + "'");
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(v, in[i], Shown(cats, in[i == 7 ? 0 : i])));
+  }
+}
+
 }  // namespace
 }  // namespace qxamf::testing
